When a keyboard handler test fails, its message rarely says enough to find the cause. A wrong table entry is reported as a bare decimal such as "key 60", although the comments give scan codes in hex. The delivered codes and the starting state are missing, and a wrong vector does not name the handler that is installed. The tests that need the handler to be in or out also do not check this before they deliver codes. Failures should name the key, codes and handler involved, and a wrong starting vector should be reported as such. All existing checks must stay.

These tests watch state that is entirely global: `key_down`, the latches, `stop_request` and the keyboard vector. When one of them fails, the reader has to reconstruct what was sent, what the state was beforehand and which handler received the codes. The present assertions give little help with that, so the aim is to make the failure text carry the information without changing what is checked.

The clearest weakness is in `KeepsTheKeyTableLatchesAndStopRequest`. The check on the key table streams `"key " << key.key`, and `key.key` is an `int`, so it prints in decimal. The comment just below it speaks of the codes 3C 1E 9E. A reader who sees "key 60" has to convert 60 to 3C and then remember that 3C is F2 before the message connects to anything else.

The latch checks have a different gap. `EXPECT_EQ(reset_latch, c.reset_after)` prints the two expressions and their values, so the latch itself is named. However, the comment says that a release drops the latch of each hotkey that is up, so the expected value depends on whether that hotkey is still held. The message does not give that state, although it is the first thing to look at when a latch is wrong.

Take the sequence from that comment: every latch starts at 1 and the codes are 3C 1E 9E. If the handler failed to record F2, the table check would say only "key 60" beside its two values, and the check on `screenshot_latch` would show 0 against 1 with no explanation. With the new text, both messages carry "key 3C (F2) is up". A trace below each of them reads "every latch at 1, stop_request at 0, then scan codes 3C 1E 9E". The link between the missing table entry and the dropped latch is then visible in the output itself.

I want the sequence attached to every failure in the table-driven body, and `SCOPED_TRACE` does exactly that. One call directly after `GetParam()` covers the table check, the six latch checks and the stop check. Streaming the same description into each assertion would repeat it eight times, and the next assertion that somebody writes could easily miss it.

The code also suggests extending `PrintTo`, since GoogleTest already uses it to describe the parameter. I leave it alone. Its output also appears when the tests are listed, where the short case name is the right thing to show, and tools that derive test names from that listing would pick up a long sentence. The trace appears only on failure, which is where the extra detail belongs.

For the key text I use one helper, `describe_key`, which gives the number in two hex digits, a name and whether `key_down` currently marks the key as down. The names come from a `switch` on the `set_one` constants where those exist. A has no constant there and neither does the entry 0x60 that the prefix byte sets, so these two use literals. A number without a name still prints in hex as "unnamed key", so a future case with a new key gets a usable message before anybody extends the list.

The vector checks need a name for a function pointer. When `EXPECT_EQ(get_keyboard_vector(), &keyboard_handler)` fails, the values are function pointers, which print as addresses and tell the reader nothing about which handler is in the slot. A small `handler_name` maps the two handlers these tests know to their identifiers, and it has separate answers for a null pointer and for any other handler. I keep the pointer comparisons and only add text to them. Comparing the names instead would weaken the checks, because all unknown handlers share one name.

There is also a gap in what the tests assume before they start. `KeysAreNotRecordedWhileTheHandlerIsOut` delivers 0x01 and expects `key_down[1]` and `stop_request` to stay 0, but it never checks that the handler really is out. If something earlier left `keyboard_handler` in the slot, both checks would fail with 1 against 0. That reads as if the system's handler recorded keys, when the real fault is the vector that the test inherited.

With an assertion on the vector placed first, the same situation stops the test at once with "the interrupt-9 slot holds keyboard_handler before the test". I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the later checks say nothing meaningful once the precondition is broken. Returning at that point is harmless, since the test has not yet touched any state. The F12 test gets the same guard, because its middle part depends on `restore_keyboard_handler` putting back a handler that ignores the release.

The fixture needs the opposite condition. Its cases are meaningful only when `keyboard_handler` receives the codes, so `SetUp` asserts this right after installing it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the vector and the state are cleaned up as they are for any other failure. I do not assert in `SetUp` what the slot held before the install, because a case does not depend on that.

The F12 test has one more problem of its own: it checks `break_latch` against 1 twice, at two different stages, with identical text. Only the line number tells a latch lost while the handler was out from a latch lost at the first press of the next run. Each check now says which stage it belongs to, and the table checks in that test also report the state of F12.

Some details of the helpers matter. The hex helper takes an `int`, because a `std::uint8_t` streamed directly would print as a character. It builds its text in its own `std::ostringstream`, so the hex and fill settings do not leak into the assertion's stream. The state that `describe_key` and `describe_slot` report is read only when an assertion has failed, because the streamed operands are evaluated only on that path. Keys are delivered only on the main thread, so nothing changes between the comparison and the text.

The handler's behaviour, the case table and the expected values all stay as they are. The new preconditions should hold today: the slot starts with the system's handler, and the first `KeyboardVector` test already expects that handler to be back after restoring. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I do not add tests for the message text itself, since it has no consumer but the reader; what must stay pinned down is the original set of comparisons, and each of them remains.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/engine/run_flags.h"
@@ -51,12 +54,73 @@
 // of its raw bytes.
 void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
 
+// The helpers below only word failure messages. Scan codes and key numbers appear as two hex
+// digits, the way the comments here write them.
+std::string hex_byte(int value)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+const char* key_name(int key)
+{
+    switch (key) {
+    case set_one::escape: return "Escape";
+    case set_one::backspace: return "Backspace";
+    case set_one::p: return "P";
+    case set_one::left_ctrl: return "Ctrl";
+    case 0x1E: return "A";
+    case set_one::f2: return "F2";
+    case set_one::f5: return "F5";
+    case set_one::f6: return "F6";
+    case set_one::f12: return "F12";
+    case 0x60: return "E0 prefix";
+    default: return "unnamed key";
+    }
+}
+
+// The key and what the table says of it now, such as "key 3C (F2) is down".
+std::string describe_key(int key)
+{
+    return "key " + hex_byte(key) + " (" + key_name(key) + ") is " + (key_down[key] ? "down" : "up");
+}
+
+// The state a case starts from and the codes it delivers.
+std::string describe_case(const KeyboardCase& c)
+{
+    std::ostringstream out;
+    out << "every latch at " << c.latches_before << ", stop_request at " << c.stop_before
+        << ", then scan codes";
+    for (const std::uint8_t code : c.codes)
+        out << ' ' << hex_byte(code);
+    return out.str();
+}
+
+const char* handler_name(InterruptHandler handler)
+{
+    if (handler == nullptr)
+        return "no handler";
+    if (handler == &system_keyboard_handler)
+        return "system_keyboard_handler";
+    if (handler == &keyboard_handler)
+        return "keyboard_handler";
+    return "an unknown handler";
+}
+
+std::string describe_slot()
+{
+    return std::string("the interrupt-9 slot holds ") + handler_name(get_keyboard_vector());
+}
+
 class KeyboardHandler : public testing::TestWithParam<KeyboardCase> {
 protected:
     void SetUp() override
     {
         clear_keyboard_state();
         install_keyboard_handler();
+        // A case means nothing unless its codes reach the handler, so it stops here otherwise.
+        ASSERT_EQ(get_keyboard_vector(), &keyboard_handler) << describe_slot() << " after install";
     }
     void TearDown() override
     {
@@ -70,6 +134,7 @@
 TEST_P(KeyboardHandler, KeepsTheKeyTableLatchesAndStopRequest)
 {
     const KeyboardCase& c = GetParam();
+    SCOPED_TRACE(describe_case(c));
     for (volatile std::int32_t* latch : latches)
         *latch = c.latches_before;
     // A make code rewrites this from the state of Escape, while a break code leaves it alone. With
@@ -79,17 +144,17 @@
     for (const std::uint8_t code : c.codes)
         deliver_scan_code(code);
     for (const KeyState& key : c.keys_after)
-        EXPECT_EQ(key_down[key.key], key.down) << "key " << key.key;
+        EXPECT_EQ(key_down[key.key], key.down) << describe_key(key.key);
     // A release drops the latch of each hotkey that is up; a press drops none. With every latch at
     // 1, the codes 3C 1E 9E leave only screenshot_latch at 1, because F2 is still held when A is
     // released.
-    EXPECT_EQ(reset_latch, c.reset_after);
-    EXPECT_EQ(screenshot_latch, c.screenshot_after);
-    EXPECT_EQ(save_latch, c.save_after);
-    EXPECT_EQ(load_latch, c.load_after);
-    EXPECT_EQ(pause_latch, c.pause_after);
-    EXPECT_EQ(break_latch, c.break_after);
-    EXPECT_EQ(stop_request, c.stop_after);
+    EXPECT_EQ(reset_latch, c.reset_after) << describe_key(set_one::backspace);
+    EXPECT_EQ(screenshot_latch, c.screenshot_after) << describe_key(set_one::f2);
+    EXPECT_EQ(save_latch, c.save_after) << describe_key(set_one::f5);
+    EXPECT_EQ(load_latch, c.load_after) << describe_key(set_one::f6);
+    EXPECT_EQ(pause_latch, c.pause_after) << describe_key(set_one::p);
+    EXPECT_EQ(break_latch, c.break_after) << describe_key(set_one::f12);
+    EXPECT_EQ(stop_request, c.stop_after) << describe_key(set_one::escape);
 }
 
 // Scan codes: Escape 01, Backspace 0E, P 19, Ctrl 1D, A 1E, F2 3C, F5 3F, F6 40, F12 58;
@@ -123,20 +188,22 @@
 
 TEST(KeyboardVector, InstallSavesThePreviousHandlerAndRestorePutsItBack)
 {
-    ASSERT_EQ(get_keyboard_vector(), &system_keyboard_handler);
+    ASSERT_EQ(get_keyboard_vector(), &system_keyboard_handler) << describe_slot() << " before the test";
     install_keyboard_handler();
-    EXPECT_EQ(get_keyboard_vector(), &keyboard_handler);
-    EXPECT_EQ(saved_keyboard_vector, &system_keyboard_handler);
+    EXPECT_EQ(get_keyboard_vector(), &keyboard_handler) << describe_slot() << " after install";
+    EXPECT_EQ(saved_keyboard_vector, &system_keyboard_handler)
+        << "saved_keyboard_vector holds " << handler_name(saved_keyboard_vector);
     restore_keyboard_handler();
-    EXPECT_EQ(get_keyboard_vector(), &system_keyboard_handler);
+    EXPECT_EQ(get_keyboard_vector(), &system_keyboard_handler) << describe_slot() << " after restore";
 }
 
 TEST(KeyboardVector, KeysAreNotRecordedWhileTheHandlerIsOut)
 {
+    ASSERT_EQ(get_keyboard_vector(), &system_keyboard_handler) << describe_slot() << " before the test";
     clear_keyboard_state();
     deliver_scan_code(0x01);
-    EXPECT_EQ(key_down[1], 0);
-    EXPECT_EQ(stop_request, 0);
+    EXPECT_EQ(key_down[1], 0) << describe_key(set_one::escape) << " though the handler is out";
+    EXPECT_EQ(stop_request, 0) << "Escape raised the stop though the handler is out";
 }
 
 // F12 ends a run while held: its release reaches the system's handler, so the key stays
@@ -144,21 +211,22 @@
 // clears the latch.
 TEST(KeyboardVector, F12ReleasedWhileTheHandlerIsOutStaysDownUntilSeenReleased)
 {
+    ASSERT_EQ(get_keyboard_vector(), &system_keyboard_handler) << describe_slot() << " before the test";
     clear_keyboard_state();
     install_keyboard_handler();
     deliver_scan_code(0x58);
     break_latch = 1;  // the hotkey acted
     restore_keyboard_handler();
     deliver_scan_code(0xD8);
-    EXPECT_EQ(key_down[88], 1);
-    EXPECT_EQ(break_latch, 1);
+    EXPECT_EQ(key_down[88], 1) << describe_key(set_one::f12) << " after a release while the handler is out";
+    EXPECT_EQ(break_latch, 1) << "after a release while the handler is out";
 
     install_keyboard_handler();
     deliver_scan_code(0x58);
-    EXPECT_EQ(break_latch, 1);
+    EXPECT_EQ(break_latch, 1) << "after the first press of the next run";
     deliver_scan_code(0xD8);
-    EXPECT_EQ(key_down[88], 0);
-    EXPECT_EQ(break_latch, 0);
+    EXPECT_EQ(key_down[88], 0) << describe_key(set_one::f12) << " after its release in the next run";
+    EXPECT_EQ(break_latch, 0) << "after the release in the next run";
     restore_keyboard_handler();
     // This test has no fixture to tidy up after it, so it zeroes the shared state itself.
     clear_keyboard_state();
